Z_jacobi gives the right symbol only when 0 <= x < y and y is odd. A negative x loses its sign, so (-1 / 3) comes out as 1, and an even y such as in (3 / 10) gives a wrong value. Please let it return the Kronecker symbol for any two integers, so callers need not reduce or split arguments first. Results for arguments already accepted must stay the same.

Z_jacobi handles x = 0 and otherwise hands y and x straight to lehmer_run, always with y first. That is right for 0 <= x < y with y odd, which is the contract its declaration states. Outside that range nothing corrects for the sign of x, the sign of y or a factor of two in y. The Euclidean run works on magnitudes, so a negative x is treated as its absolute value, and an even y breaks the assumption that the lower argument is odd.

The symbol extends to all integers by a few rules on low words. For y = ±2^e c with c odd and positive, (x / y) is (x / c) times (2 / x)^e, with one more sign change when x and y are both negative. For negative x, (x / c) is (|x| / c) times (-1 / c), and (-1 / c) is -1 exactly when c is 3 modulo 4. All of this can go into the starting value of obs.st.s, because the run only flips that sign as it proceeds. The test for (2 / a) = -1 is already spelled out twice in the step function, so I give it a name there and use it for the factor of two as well.

When |x| >= |c|, I could reduce x with Z_mod first. The state already has form 1, which stands for (a / b) with b odd, so I set form to 1 and run on (x, y) directly. This needs no separate reduction and also covers |x| = |c|. For negative x, Z_mod would turn a small magnitude into one nearly as large as y, whereas moving the sign out keeps it small. The comment on lehmer_run has to say that it compares magnitudes and does not read signs, since signed arguments now reach it.

Take (-1 / 3). Today the sign is dropped and the answer is that of (1 / 3), which is 1. With the change, the low word of y is 3, its bit 2 is set and y is positive, so s starts at -1 and the result is -1. For (3 / 10) the present call gives -1. With the change, e is 1 and the low word of x is 3, so s starts at -1. y becomes 5, (3 / 5) contributes another -1, and the result is 1.

Zero needs its own rules: (x / 0) is 1 for x = ±1 and 0 otherwise, and (0 / y) keeps its present test. Two even arguments give 0 at once. Shifting y allocates on the stack, so avma goes back to its entry value before the return. Tests should pin down (-1 / 3), (3 / 10), (-1 / -1) = -1, the zero cases, an even y whose low limb is zero, and multi-limb x above and equal to y. For odd y > 0 and 0 < x < y, s starts at 1 and the call is lehmer_run(y, x, obs), as it is now.

@@ -622,13 +622,14 @@
       if (a & b & 2) s = -s;
     } else {
       if (b & 2) {
-        bool two_a = ((a & 7) == 3 || (a & 7) == 5), two_r = ((r & 7) == 3 || (r & 7) == 5);
-        if (two_a != two_r) s = -s;
+        if (two_is_minus(a) != two_is_minus(r)) s = -s;
         if ((((a >> 1) + (r >> 1)) & 1) && (b & 4)) s = -s;  // c = 3 mod 4 iff b = 6 mod 8
       }
       form = 1;
     }
   }
+  // Whether (2 / a) = -1, from the low word of abs(a), a odd.
+  static bool two_is_minus(ulong a) { return (a & 7) == 3 || (a & 7) == 5; }
   // The symbol once the pair is (a, 0).
   long end(bool a_is_one) const { return !form && a_is_one ? s : 0; }
 };
@@ -644,8 +645,8 @@
   return st.end(a == 1);
 }
 
-// The Euclidean algorithm on p >= q > 0 (q of two limbs or more) in Lehmer
-// steps over limb buffers, shared by the gcd and the Jacobi symbol.  The
+// The Euclidean algorithm on abs(p) >= abs(q) > 0 (the signs are not read)
+// in Lehmer steps over limb buffers, shared by the gcd and the Jacobi symbol.  The
 // observer sees the low words of every remainder (the Jacobi symbol needs
 // them; the gcd needs nothing) and ends the run: obs.two_limbs(x, y) once
 // the larger number fits in two limbs, obs.zero(g) when the remainder
@@ -727,10 +728,35 @@
   }
 };
 
+// The Kronecker symbol (x / y) of any two integers, which is the Jacobi
+// symbol for odd y > 0.  For y = +-2^e c, c > 0 odd, it is (x / c) (2 / x)^e,
+// negated when x and y are both negative.
 long Z_jacobi(GEN x, GEN y) {
   jacobi_observer obs;
   if (!sgn(x)) return obs.st.end(Z_abs_equal_word(1, y));
-  return lehmer_run(y, x, obs);
+  if (!sgn(y)) return obs.st.end(Z_abs_equal_word(1, x));
+  ulong xl = (ulong)x[lgefint(x) - 1], yl = (ulong)y[lgefint(y) - 1];
+  if (!((xl | yl) & 1)) return 0;
+  ulong av = avma;
+  if (!(yl & 1)) {
+    long i = lgefint(y) - 1, e = 0;
+    for (; !y[i]; i--) e += 32;
+    e += W_ctz((ulong)y[i]);
+    if ((e & 1) && jacobi_state::two_is_minus(xl)) obs.st.s = -1;
+    y = Z_shift(y, -e);
+    yl = (ulong)y[lgefint(y) - 1];
+  }
+  // (-1 / c) = -1 iff c = 3 mod 4.
+  if (sgn(x) < 0 && ((yl & 2) != 0) != (sgn(y) < 0)) obs.st.s = -obs.st.s;
+  long s;
+  if (Z_abs_cmp(x, y) < 0) {
+    s = lehmer_run(y, x, obs);
+  } else {
+    obs.st.form = 1;  // the odd number comes second
+    s = lehmer_run(x, y, obs);
+  }
+  avma = av;
+  return s;
 }
 
 // ---------------------------------------------------------------------------
